Three localization tests run the same checks on the English and the Chinese texts: the one that every key has text, the one on the air gestures guide, and the one on Mac-only words. Each of them spells out the two languages in its own way, so the match between a language and its static lookup is repeated, and one language could be dropped from a test unnoticed. Please have these tests share one description of the two languages, and have their failures name the language concerned. Every check must stay as strict as it is now.

These three tests cover both languages, and each does it differently. `EveryKeyHasBothTexts` writes every assertion twice, once with `englishText` and once with `simplifiedChineseText`. The guide test loops over `{kEnglish, kChinese}`. `NoMacOnlyWordsRemain` loops over a list of two static lookups. All three express the same idea, that a check holds in each language, but nothing connects them.

The underlying cause is that the file has constants for the two `MistvaleStrings` values but no place that says which static function belongs to which value. `EveryKeyHasBothTexts` therefore has to state that pairing by hand, with `kEnglish` beside `englishText` and `kChinese` beside `simplifiedChineseText`. A slip in one of the four similar lines, such as testing the English text for emptiness twice, would still compile and pass, and it would leave the Chinese text unchecked for emptiness there.

I put the pairing into a small table, `kLanguages`, whose rows are `LanguageCase` values. Each row holds a name for failure messages, the `MistvaleStrings` constant, and a pointer to the matching static function. Both lookups are static members that take a `MistvaleStringKey` and return a `std::string_view`, so an ordinary function pointer is enough. The table can be constexpr like the constants it copies, and those constants stay as they are, so the comment above them about compile-time construction still holds.

One alternative is to walk `allCases<ResolvedLanguage>()` and build a `MistvaleStrings` for each language. That covers the values, but choosing the static function would then need a branch, which is the same pairing in another form. Another is a helper that takes a callback and visits each key in each language. It would suit two of the tests but not the guide test, which reads a single key, and it would hide loops that are easy to read in place. A table serves all three.

In `EveryKeyHasBothTexts`, the outer loop now goes over the languages and the inner loop over the keys. The four assertions become two: the static text is not empty, and `strings.text(key)` equals it. There are 82 keys, so the present form evaluates 4 × 82 = 328 expectations, and the new form evaluates 2 × 82 × 2 = 328. Coverage is the same, although the failures of one language are now reported together instead of alternating key by key.

Suppose the Chinese text of `menuCopy` were empty. Today `EXPECT_FALSE(MistvaleStrings::simplifiedChineseText(key).empty())` fails under the trace `menuCopy`. In the new form `EXPECT_FALSE(text.empty())` fails under the traces `Chinese` and `menuCopy`. The assertion no longer names the function, which is why the language trace is necessary. Suppose instead that `kChinese.text(menuCopy)` returned the English text. Today the `kEnglish` comparison passes and the `kChinese` one fails. In the new form the English pass succeeds, and the Chinese pass fails at the comparison with `staticText`.

The guide test gains the same trace. At present its loop sets none, and the line count check makes up for that by streaming the guide itself, which leaves the reader to recognise the language from the text. With the trace, any expectation inside the loop states the language directly. I leave the required count of seven lines and the streamed guide alone, since the full text is still useful when the count is wrong.

In `NoMacOnlyWordsRemain`, I keep reading through the static function, now as `language.staticText(key)`, and not through `strings.text(key)`. The word search then still does not depend on the language selection, which the key test covers separately. A text containing "Machine" still fails and one containing "option" still passes, because the search below the loop heads does not change. No new test is needed, because the existing expectations already pin the behaviour. What matters is that both rows pair the right value with the right function, and a swapped pair would fail the comparison in `EveryKeyHasBothTexts` for any key whose two texts differ.

@@ -17,6 +17,20 @@
 // Being constexpr, these two also require that MistvaleStrings can be built at compile time.
 constexpr MistvaleStrings kEnglish{ResolvedLanguage::en};
 constexpr MistvaleStrings kChinese{ResolvedLanguage::zhHans};
+
+// One language as the tests see it: its name for failure messages, the value that stands for it,
+// and the static function that the value's text(key) must agree with.
+struct LanguageCase {
+  const char* name;
+  MistvaleStrings strings;
+  std::string_view (*staticText)(MistvaleStringKey);
+};
+
+// Tests whose checks are the same in both languages walk this table.
+constexpr LanguageCase kLanguages[] = {
+    {"English", kEnglish, &MistvaleStrings::englishText},
+    {"Chinese", kChinese, &MistvaleStrings::simplifiedChineseText},
+};
 
 // Counts line feeds and adds one, so empty text counts as one line and a trailing line feed adds a
 // further, empty line.
@@ -63,12 +77,14 @@
 }
 
 TEST(MistvaleStrings, EveryKeyHasBothTexts) {
-  for (MistvaleStringKey key : allCases<MistvaleStringKey>()) {
-    SCOPED_TRACE(rawValue(key));
-    EXPECT_FALSE(MistvaleStrings::englishText(key).empty());
-    EXPECT_FALSE(MistvaleStrings::simplifiedChineseText(key).empty());
-    EXPECT_EQ(kEnglish.text(key), MistvaleStrings::englishText(key));
-    EXPECT_EQ(kChinese.text(key), MistvaleStrings::simplifiedChineseText(key));
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    for (MistvaleStringKey key : allCases<MistvaleStringKey>()) {
+      SCOPED_TRACE(rawValue(key));
+      const std::string_view text = language.staticText(key);
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(language.strings.text(key), text);
+    }
   }
 }
 
@@ -117,8 +133,9 @@
 }
 
 TEST(MistvaleStrings, GuideHasSevenLinesWithoutTrailingLineFeed) {
-  for (const MistvaleStrings& strings : {kEnglish, kChinese}) {
-    const std::string_view guide = strings.text(MistvaleStringKey::airGesturesGuideLines);
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const std::string_view guide = language.strings.text(MistvaleStringKey::airGesturesGuideLines);
     EXPECT_EQ(countLines(guide), 7u) << guide;
     // The line count alone is not enough: six lines that end in a line feed contain six feeds and
     // would also count as seven.
@@ -138,10 +155,11 @@
 }
 
 TEST(MistvaleStrings, NoMacOnlyWordsRemain) {
-  for (MistvaleStringKey key : allCases<MistvaleStringKey>()) {
-    for (std::string_view text :
-         {MistvaleStrings::englishText(key), MistvaleStrings::simplifiedChineseText(key)}) {
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    for (MistvaleStringKey key : allCases<MistvaleStringKey>()) {
       SCOPED_TRACE(rawValue(key));
+      const std::string_view text = language.staticText(key);
       // The search is by case and by substring, so it is stricter than whole words: "Options" or
       // "Machine" in a text would fail too, while "option" passes. Only the texts are searched, so
       // a key such as toggleHoldOptionPlayMode may keep its name.
